The message window copes badly with text of unusual size. Lines wrap at one fixed width, so a long message only makes the window taller, until the OK button sits below the edge of a small screen. A single very long word, such as a file path, is never broken, so it can stretch the window wider than the screen. A message too tall at the usual width should open wider, up to what suits a screen that just holds the scene's picture, and a word wider than that should continue on the next line. Messages that fit today should look unchanged.

`lay_out` calls `layout_label` once, with `wrap_width * s`, and accepts whatever comes back. The text height is the number of lines times the line height, and `button_top` follows from the bottom of the text box. Nothing in that chain compares the result with a screen. Text that needs more lines therefore always gets them at the same width, and the OK button moves down by one line height for each of them.

The width has a similar hole. `layout_label` documents that a word wider than the label stands alone on its line, unbroken. `text_width` is the maximum over the lines, and `m_width` is that maximum, or the button's width where that is larger, plus the two margins. So the present comment on `wrap_width`, which calls it the widest a line of text may grow, does not hold for a long word, and one long path decides the width of the whole window.

The size to aim for already exists in `ui/geometry.h`. The program picks its scale with `scale_to_fit`, the largest whole number up to the display's own at which a picture of `scene_picture_width` by `scene_picture_height`, 640 by 480, fits the usable area, but at least 1. If the message window stays within that size times the scale, it fits wherever the scene's picture fits. I need no new information from the platform, and the constructor and `rescale` keep their parameters.

The client area is not the whole window, because the desktop adds a title bar and borders. I reserve 40 layout pixels in each direction for them. That figure is a judgement, not a measurement, but it is a cautious one for ordinary desktops. After the two margins of 12, a line may be 576 pixels wide. After the margins, the gap of 12 and the button height of 23, the text may be 381 pixels tall. Both limits are multiplied by the scale, like the other measures.

For the height, I keep the first attempt at 360 pixels and widen only when the text is taller than the limit. Each further attempt adds 72 pixels, which gives 432, 504 and 576. Stopping at the first width that fits keeps the window as close as possible to its usual shape. Jumping straight to 576 would be simpler, but it would give a message that is one line too tall needlessly long lines. There are at most four layouts, so the cost is small.

Take a font with characters 6 pixels wide and lines 15 pixels high, at scale 1, and a message of 150 words of 11 letters each. At 360 pixels a line holds 60 characters, which is five words with their spaces, so there are 30 lines and 450 pixels of text. Today `button_top` is 12 + 450 + 12, or 474, and the button ends at 497. On a screen 480 pixels high, part of the button is out of reach even before the title bar is counted.

With the new layout, 450 exceeds 381, so the text is tried at 432 pixels. A line now holds 72 characters, or six words, which gives 25 lines and 375 pixels. That fits, and the widening stops there. `button_top` becomes 399 and the button ends at 422. The longest line has 71 characters, or 426 pixels, so `m_width` goes from 378 to 450, still far below 640.

For the width, I break a word only when it is wider than 576 pixels, not as soon as it passes the current wrap width. A word of 400 pixels already gets a line of its own and a somewhat wider window, and that window fits the screen. Breaking it would change a message that has no problem and make the word harder to read. This also keeps the result the same for any text whose lines stay under both limits.

With the same font, a word of 200 letters is 1200 pixels wide, and today it makes the window 1224 pixels wide. Under the new rule, 96 characters fit in 576 pixels, so the word becomes three lines of 96, 96 and 8 characters, and `m_width` is 600. If the word is a path with its last slash among the first 96 characters at index 79, the first line ends right after that slash and holds 80 characters. A break there is easier to follow than one in the middle of a name.

That preference needs a bound. If the only punctuation mark stands near the front of the word, breaking after it would leave a nearly empty line and add height for nothing. I therefore use a mark only when it lies in the second half of what fits, and otherwise fill the line. The break never drops or inserts a character. An added hyphen would look like part of the path, and it would also be text that does not exist in the message.

`m_lines` holds views into `m_text`, so the pieces have to be views too, and `substr` and `remove_prefix` on a `string_view` provide exactly that. The breaks must not fall inside a multi-byte character. The text is probably UTF-8, so I step over continuation bytes when measuring. For plain ASCII this is a step of one byte. A single character wider than the limit has to stay whole, otherwise the loop would never finish, so the first character is always taken.

Broken words add lines that `layout_label` knows nothing about, so its `top` values would be wrong for everything below them. I restack all lines at multiples of the line height, which is the spacing `layout_label` documents for its own lines. A message without a broken word therefore gets the same tops as before. The text height is computed in one place, used both when choosing the width and for `m_text_box`, so the two cannot disagree.

Widening has natural limits. Explicit line breaks remain, so a list of many short lines comes out as the same lines at each width, and its window neither shrinks nor grows sideways. Text that is too tall even at 576 pixels keeps that widest layout, with every word still shown, since I do not want to cut a message silently. On a screen too small for the scene's picture, the scale stays at 1 and the limits stay based on 640 by 480.

Tests should pin an ordinary message to exactly the lines `layout_label` gives at 360 pixels. The 150-word message should wrap at 432 pixels and have its button end at 422. The 200-letter word should yield three lines whose texts join back into the word, with tops 0, 15 and 30. Further cases are the path that breaks after its slash, a word between 360 and 576 pixels that stays whole, and a two-byte character at the break. Running the long message through `rescale` to 2 should confirm that the limits follow the scale.

@@ -3,6 +3,7 @@
 #include "ui/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selka::ui {
 
@@ -11,7 +12,8 @@
 // Measures at 96 dots per inch, in pixels; each is multiplied by the scale.
 constexpr int margin = 12;       // round the text and below the button
 constexpr int gap = 12;          // between the text and the button
-constexpr int wrap_width = 360;  // the widest a line of text may grow
+constexpr int wrap_width = 360;  // where the lines of an ordinary message wrap
+constexpr int wrap_step = 72;    // added to that, again and again, while the text is too tall
 constexpr int button_width = 75; // the desktop's standard push button
 constexpr int button_height = 23;
 constexpr int focus_inset = 4; // from the button's edge to its focus rectangle
@@ -23,6 +25,84 @@
 constexpr int primary_button = 1;
 
 constexpr std::string_view ok = "OK";
+
+// The program draws at a scale at which the scene's picture fits the screen, if any does. A
+// message window no larger than the picture, title bar and borders included, fits there too;
+// these are the limits that leaves for the text.
+constexpr int frame_room = 40; // kept free for the title bar and the borders
+constexpr int widest_text = scene_picture_width - frame_room - 2 * margin;
+constexpr int tallest_text =
+    scene_picture_height - frame_room - 2 * margin - gap - button_height;
+static_assert(wrap_width < widest_text && tallest_text > 0);
+
+// A word wider than `widest_text` is broken after one of these where it can be, as in a path.
+constexpr std::string_view break_marks = "/\\-_.,;:";
+
+// The end of the character of `text` (UTF-8) that starts at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `word`, which is wider than `width` pixels, go on its first line: the whole
+// characters that fit, at least one; or only those up to the last break mark, when that lies in
+// the second half of them.
+std::size_t break_length(std::string_view word, int width, Fonts& fonts, float dpi) {
+    std::size_t length = character_end(word, 0);
+    while (length < word.size()) {
+        const std::size_t longer = character_end(word, length);
+        if (fonts.text_width(message_font, dpi, word.substr(0, longer)) > width)
+            break;
+        length = longer;
+    }
+    if (length == word.size())
+        return length;
+    const std::size_t mark = word.substr(0, length).find_last_of(break_marks);
+    return mark != std::string_view::npos && mark >= length / 2 ? mark + 1 : length;
+}
+
+// The text in lines that wrap at `wrap` (unscaled). layout_label leaves a word wider than that
+// whole, on a line of its own; one wider than `widest_text` is broken here, and the lines below
+// it move down. The views point into `text`.
+std::vector<LabelLine> wrap_text(std::string_view text, int wrap, Fonts& fonts, int scale,
+                                 float dpi) {
+    const int widest = widest_text * scale;
+    const int line_height = fonts.line_height(message_font, dpi);
+    std::vector<LabelLine> lines;
+    auto add = [&](std::string_view piece) {
+        lines.push_back({piece, static_cast<int>(lines.size()) * line_height});
+    };
+    for (const LabelLine& line : layout_label(text, wrap * scale, fonts, message_font, dpi)) {
+        std::string_view rest = line.text;
+        while (fonts.text_width(message_font, dpi, rest) > widest) {
+            const std::size_t length = break_length(rest, widest, fonts, dpi);
+            if (length == rest.size())
+                break; // a single character, wider than the line
+            add(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        add(rest);
+    }
+    return lines;
+}
+
+int height_of(const std::vector<LabelLine>& lines, Fonts& fonts, float dpi) {
+    return static_cast<int>(lines.size()) * fonts.line_height(message_font, dpi);
+}
+
+// The text wrapped at `wrap_width`, or, when it is too tall so, at the first wider step where it
+// is not; at `widest_text` when it is too tall at every step.
+std::vector<LabelLine> fit_text(std::string_view text, Fonts& fonts, int scale, float dpi) {
+    int wrap = wrap_width;
+    std::vector<LabelLine> lines = wrap_text(text, wrap, fonts, scale, dpi);
+    while (wrap < widest_text && height_of(lines, fonts, dpi) > tallest_text * scale) {
+        wrap = std::min(wrap + wrap_step, widest_text);
+        lines = wrap_text(text, wrap, fonts, scale, dpi);
+    }
+    return lines;
+}
 
 // A frame `thickness` thick along the inside of `r`, its top and left edges in `top_left` and
 // its bottom and right edges in `bottom_right`.
@@ -74,12 +154,11 @@
 
 void MessageWindow::lay_out() {
     const int s = m_scale;
-    m_lines = layout_label(m_text, wrap_width * s, m_fonts, message_font, m_dpi);
+    m_lines = fit_text(m_text, m_fonts, s, m_dpi);
     int text_width = 0;
     for (const LabelLine& line : m_lines)
         text_width = std::max(text_width, m_fonts.text_width(message_font, m_dpi, line.text));
-    const int text_height =
-        static_cast<int>(m_lines.size()) * m_fonts.line_height(message_font, m_dpi);
+    const int text_height = height_of(m_lines, m_fonts, m_dpi);
     m_width = 2 * margin * s + std::max(text_width, button_width * s);
     m_text_box = {margin * s, margin * s, text_width, text_height};
     const int button_top = m_text_box.bottom() + (m_lines.empty() ? 0 : gap * s);
